A walk-forward, a strategy report or a strategy report over several lucky numbers makes new tips for each draw, so it can run for a long time. The status bar then shows how many draws are done and the progress bar fills, but the player has to guess how long the rest will take. Once such a run has gone on for some ten seconds, its progress text should also say roughly how much time is left, in French like the rest, so the player can decide whether to wait or stop. Shorter runs and the other tests keep their present texts.

The three long runs report their progress through two paths. The walk-forward and the single strategy report go through `HostWalk::progress`, which hands `cycles`, `date` and `total` straight to `reportProgress`. The run over several seeds passes a callback to `SeedWalks::run`, and that callback calls `reportSeedsProgress` with the cycles done over all seeds. Both end in `throttledProgress`, which refreshes the display at most every 100 ms, the value of `kProgressIntervalMs`.

Both paths already know everything an estimate needs except the start time. `cycles` and `total` arrive in every call, yet the status text only turns them into counts and a date. No code here measures how long the walk has been running, because `m_sinceProgress` only serves the interval between two displays. A player who sees a bar at a tenth has to time it by hand to learn whether the rest takes one minute or one hour.

The simplest sound estimate is proportional: the elapsed time multiplied by the cycles left and divided by the cycles done. Each cycle of a walk-forward is one generation plus one check, so its cost is probably fairly even over a run. A moving window over recent cycles would react faster to a change of pace, but it needs stored samples and makes the number jump. The average over the whole walk is steadier and needs only one timer.

That timer has to live as long as one walk. A new member of `BacktestCommands` would need a change to the class declaration, and someone would then have to reset it for every run. `HostWalk` is built for one walk and defined in this file, so it is a natural owner. For the seeds, a local object created just before `SeedWalks` starts has the right lifetime as well. I therefore write a small local class, `RemainingTime`, that starts its timer in the constructor.

The first cycles are a poor basis for a forecast, since the first generation probably also does setup work that later ones are spared. So `RemainingTime::known` answers true only after `kEstimateAfterMs`, which is 10000 ms. It also requires `done > 0`, which rules out a division by zero, and `done < total`, so a call without a total or at the last cycle gets no estimate. When `known` is false, both callers take exactly the route they take today.

For the later phase I call `throttledProgress` directly with a longer text. The alternative is to give `reportProgress` and `reportSeedsProgress` another parameter, but their declarations are outside this change. Writing the estimate into the status bar after `reportProgress` returns would be worse, because it would bypass the throttle and the text would flicker between two forms. The cost of my choice is that `HostWalk::progress` repeats the call to `showHeldDrawLines`, without which the draw lines would stop updating after ten seconds.

I leave the static functions `progressText` and `seedsProgressText` alone. They are public and their results are fixed forms that a test can compare exactly. `RemainingTime::after` takes the finished text and puts the estimate behind it, so both kinds of run share one wording. It passes both strings to a single two-argument `arg` call, so a percent sign in the first string could not disturb the second placeholder.

Precision should match the quality of the estimate. Up to 50 seconds the time is given in steps of ten seconds, above that in whole minutes, and from 60 minutes on in hours and minutes with two digits for the minutes. Every value is rounded up, because a wait that ends early annoys less than one that overruns. `unitsUp` returns at least 1, so a remainder that the integer division reduces to 0 ms still reads as 10 s.

Take a seeds run with `done` at 500 and `total` at 1200, 20 seconds after the start. Today the status shows only what `seedsProgressText` returns for those counts. With the estimate, 20000 × 700 / 500 gives 28000 ms, which is three steps of ten seconds. The same text is then followed by ", reste environ 30 s". Five seconds after the start the same counts would still give the plain text, since 5000 is below the threshold.

A slower case is a single walk with 10 of 4000 cycles done after 20 seconds. The calculation is 20000 × 3990 / 10, which is 7980000 ms or 133 minutes, and the text ends in ", reste environ 2 h 13 min". At 3600000 ms exactly, `minutes` is 60 and the result is "1 h 00 min". At 55000 ms the seconds branch no longer applies, because the limit is 50000, and the result is "1 min" instead of an odd "60 s".

With several seeds the walks run side by side, and `done` counts the cycles of all of them. Dividing by elapsed wall-clock time therefore already includes the gain from running in parallel. Near the end the figure can be too low, because a last seed that still runs alone progresses more slowly than all of them together. The average corrects itself only gradually there, which I accept for a value announced as approximate.

Time spent waiting also counts. If a dialog stays open during a walk, the timer keeps running and the estimate is too high until further cycles dilute the pause. Subtracting such pauses would need hooks in the window code, which is far too much for a hint. The arithmetic itself is safe: the elapsed milliseconds are `qint64`, so multiplying them by an `int` number of cycles does not overflow for any realistic run.

`strategyWalk` also runs through `HostWalk`, on a copy of the session on a worker thread. Each copy gets its own `RemainingTime`, so nothing is shared between threads. Its status text goes to the copy's own port and probably nobody sees it, while the player reads the text that the seeds callback composes. The quick tests keep calling `reportProgress` without a total and never build a `RemainingTime`, so their text does not change. The comments on the two report functions should say when they still apply.

A test should first pin that a short walk-forward shows its progress text without "reste environ". For the later phase, a test port can let `processEvents` wait once for more than ten seconds and then check that a following status text contains ", reste environ " while cycles remain. The same test should check that the stop request still ends the walk as `Stopped` after the estimate has appeared, since that call now reaches `throttledProgress` by the new route. The text put back in the status panel after the run deserves a check too.

@@ -14,6 +14,9 @@
 #include "common/TextFile.h"
 #include "history/DrawHistory.h"
 
+#include <QElapsedTimer>
+#include <algorithm>
+
 namespace app {
 
 using backtest::BacktestKind;
@@ -24,6 +27,12 @@
 constexpr int kChunk = 256;
 // How often the status bar shows the progress and pending input runs.
 constexpr qint64 kProgressIntervalMs = 100;
+// A walk must have run this long before the time left is told: its first
+// cycles alone are too few to judge by.
+constexpr qint64 kEstimateAfterMs = 10 * 1000;
+constexpr qint64 kMinuteMs = 60 * 1000;
+// Under a minute the time left is told in steps of this length.
+constexpr qint64 kShortStepMs = 10 * 1000;
 // The largest tip the draw-as-tip tests check: all 20 numbers of a draw.
 constexpr int kAllNumbers = 20;
 constexpr int kUsualNumbers = 10;
@@ -115,6 +124,47 @@
     int m_total;
 };
 
+// How many units the time fills, a begun one counted whole; at least one.
+qint64 unitsUp(qint64 ms, qint64 unit) {
+    return std::max<qint64>(1, (ms + unit - 1) / unit);
+}
+
+// A time as the player reads it, rounded up: "30 s", "3 min" or "2 h 05 min".
+QString durationText(qint64 ms) {
+    if (ms <= kMinuteMs - kShortStepMs) {
+        return QStringLiteral("%1 s").arg(unitsUp(ms, kShortStepMs) * kShortStepMs / 1000);
+    }
+    const qint64 minutes = unitsUp(ms, kMinuteMs);
+    if (minutes < 60) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long the rest of a walk will take if its cycles go on at the average
+// pace so far. The time counts from the construction, so each walk has one
+// of its own.
+class RemainingTime {
+public:
+    RemainingTime() { m_sinceStart.start(); }
+
+    // Whether there is an estimate: not in the first seconds, not without a
+    // total and not once everything is done.
+    bool known(int done, int total) const {
+        return done > 0 && done < total && m_sinceStart.elapsed() >= kEstimateAfterMs;
+    }
+    // The progress text with the estimate behind it; asked only when known().
+    QString after(const QString& text, int done, int total) const {
+        const qint64 left = m_sinceStart.elapsed() * (total - done) / done;
+        return QStringLiteral("%1, reste environ %2").arg(text, durationText(left));
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+};
+
 // Takes the progress bar away however the walk ends.
 class ProgressEnd {
 public:
@@ -161,13 +211,20 @@
     }
     int numbersPerTip() const override { return m_host.numbersPerTip(); }
     bool progress(int cycles, common::DayNumber date, int total) override {
-        return m_commands.reportProgress(cycles, date, total);
+        if (!m_remaining.known(cycles, total)) {
+            return m_commands.reportProgress(cycles, date, total);
+        }
+        return m_commands.throttledProgress(cycles, total, [&] {
+            m_host.showHeldDrawLines();
+            return m_remaining.after(progressText(cycles, date), cycles, total);
+        });
     }
 
 private:
     BacktestCommands& m_commands;
     BacktestHost& m_host;
     const history::DrawHistory& m_history;
+    RemainingTime m_remaining; // a HostWalk is built for one walk
 };
 
 BacktestCommands::BacktestCommands(BacktestHost& host) : m_host(host) {
@@ -351,8 +408,16 @@
         const int total = std::max(0, history.size() - 1 - m_host.current().position) * count;
         // Invalidated so that the first progress call shows at once.
         m_sinceProgress.invalidate();
+        // The cycles of all seeds against the time since here, so walks that
+        // run side by side are counted at their common pace.
+        const RemainingTime remaining;
         results = SeedWalks(m_host, history).run(seeds, [&](int done) {
-            return reportSeedsProgress(done, total, count);
+            if (!remaining.known(done, total)) {
+                return reportSeedsProgress(done, total, count);
+            }
+            return throttledProgress(done, total, [&] {
+                return remaining.after(seedsProgressText(done, total, count), done, total);
+            });
         });
     } else {
         // Nothing to walk: each seed still gets a completed, fresh report, so that the spread and
@@ -523,8 +588,9 @@
                                 lowestDay(controls, Control::DateTimePicker2));
 }
 
-// The held draw lines are shown only when the throttle lets the progress through, not on every
-// call.
+// The progress without the time left: for the quick tests, and for a walk-forward as long as
+// RemainingTime has no estimate. The held draw lines are shown only when the throttle lets the
+// progress through, not on every call.
 bool BacktestCommands::reportProgress(int cycles, common::DayNumber date, int total) {
     return throttledProgress(cycles, total, [&] {
         m_host.showHeldDrawLines();
@@ -532,6 +598,7 @@
     });
 }
 
+// The same for several seeds, as long as RemainingTime has no estimate.
 bool BacktestCommands::reportSeedsProgress(int cycles, int total, int seeds) {
     return throttledProgress(cycles, total,
                              [&] { return seedsProgressText(cycles, total, seeds); });
